The guide tests leave several promises of M3GameGuide unchecked. At each step of the solve, a single refused neighbour is tried and just the layout is compared, so a guide that reacts to a wrong touch is not caught there. The sequence of announced numbers is not checked as a whole. The switch-off cases do not check that the tile list is forgotten. Please cover these, and also test the guide without the play controller: numbers in order, then -1, the hand under its given parent, and the hand gone when the guide ends or is destroyed.

The guided solve checks refusals in a loop over the cells next to the gap. It skips the cell the solution wants, taps the first remaining neighbour, compares the layout with a copy taken before the tap, and then breaks. That leaves two holes at each step. The other neighbours are never touched, and nothing right after the tap says whether the guide itself stayed where it was.

Take a 3 x 3 board with the gap in the centre and the wanted tile to its left. GetNullUDLR gives the cells in the order left, right, above, below, so the present loop skips the left cell, taps the right one and stops. Without the break it also taps the cells above and below. A controller that let a vertical neighbour through would pass the present check at that step and fail the new one.

After each refused tap I also want guideStep to be still seq[step] and stepCount to be still the loop's step. The layout alone cannot show a guide that advances without a move. The next accepted tap would probably expose it, but the failure would then point at the wrong place. Checking both values right after the refusal names the tap that caused it. I considered comparing the hand's position again there as well, but the two counters already say which step is current.

The closing checks of the solve look at the final guideStep of -1, not at how the guide got there. The header describes SetGuideIndex as the number now allowed, with -1 when the guide ends. So I collect what the event sends from just before StartGuide and compare the whole list with seq followed by -1. A number sent twice, or a -1 in the middle that is corrected at once, changes that list even when the last value is right. The listener captures a local vector while the guide belongs to play, which outlives the test body, so I unsubscribe it once the comparison is done.

The switch-off test checks the hand, moveSeq and stepCount after OnDisable, but neither running() nor sliders. The sliders vector matters most: it holds pointers to tiles the guide does not own, and a new deal replaces the tiles on the board. A guide that keeps the old pointers is a hazard even with moveSeq empty. The same gap is wider after the second StartPlay, where running() is the only thing checked. There I add the hand and both lists.

Everything so far goes through the controller, so a failure could come from either side. M3GameGuide has a public constructor that takes any node as the hand's parent, and NextStep is public too, so it can run by itself. I still use the fixture and start play, because the guide needs real tiles and the hand probably relies on services the fixture sets up. For that reason I prefer this to a plain TEST with hand-made NumberTile objects.

With the sequence 3, 1, 2 the standalone guide should announce 3 as soon as StartGuide returns, with stepCount at 0. Two calls of NextStep bring 1 and 2 with stepCount at 1 and 2, and the third call brings -1. The full record is therefore 3, 1, 2, -1. The numbers are deliberately out of ascending order, so a guide that walked the tiles by number would fail. At each step the hand must exist and have the given node as its parent, and after the end that node must have no children. I leave the hand's position out, because a bare parent node is not the play area and the solve already covers the position on the real board.

The last case is a guide destroyed in the middle of its sequence. Its destructor calls Disable, and Disable is described as removing the hand at once. The test puts the guide in an inner scope, starts it, checks that the hand hangs under the parent, leaves the scope and expects childCount() to be 0. The parent is declared outside the scope because it must outlive the guide that refers to it. In the announcement test the vector and the parent are likewise declared before the guide, so they are destroyed after it.

I do not pin what a guide does when it is started again while still running, since the header does not say. The new checks rest on the header's description and on what the existing tests already rely on. One point still has to be checked by running the solve: that several refused taps in a row behave like the single one it uses today. Each of them should be judged by tile number alone, so I expect no difference.

@@ -27,6 +27,8 @@
             replay.ClickSlider(c);
         }
     }
+    std::vector<int> announced;
+    const int listener = play->gameGuide.SetGuideIndex.Subscribe([&](int num) { announced.push_back(num); });
     play->gameGuide.StartGuide(play->board->sliders, seq);
     play->guiding = true;
     ASSERT_NE(play->gameGuide.hand(), nullptr);
@@ -39,20 +41,26 @@
         const eng::Vec3 at = play->board->TransformPoint({cell.x, cell.y, 0});
         EXPECT_NEAR(hand.x, at.x, 1e-3f);
         EXPECT_NEAR(hand.y, at.y, 1e-3f);
-        // Another tile next to the gap is not taken.
+        // No other tile next to the gap is taken, and the guide stays on its step.
         for (eng::Vec2 v : play->board->GetNullUDLR()) {
             const Cell other(static_cast<int>(v.x), static_cast<int>(v.y));
             if (other == taps[step]) continue;
             const TileLayout before = play->board->layout;
             Tap(other);
             EXPECT_EQ(play->board->layout, before) << "step " << step;
-            break;
+            EXPECT_EQ(play->guideStep, seq[step]) << "step " << step;
+            EXPECT_EQ(play->gameGuide.stepCount, static_cast<int>(step));
         }
         Tap(taps[step]);
         Settle();
     }
     EXPECT_TRUE(play->board->CheckVictory());
     EXPECT_EQ(play->guideStep, -1);
+    // Each step was announced once, in order, and -1 after the last.
+    std::vector<int> expected = seq;
+    expected.push_back(-1);
+    EXPECT_EQ(announced, expected);
+    play->gameGuide.SetGuideIndex.Unsubscribe(listener);
     EXPECT_FALSE(play->gameGuide.running());
     EXPECT_EQ(play->gameGuide.hand(), nullptr);
     EXPECT_FALSE(play->guiding);
@@ -68,11 +76,51 @@
     EXPECT_EQ(play->gameGuide.hand(), nullptr);
     EXPECT_TRUE(play->gameGuide.moveSeq.empty());
     EXPECT_EQ(play->gameGuide.stepCount, 0);
+    EXPECT_TRUE(play->gameGuide.sliders.empty());
+    EXPECT_FALSE(play->gameGuide.running());
     // Starting play again also switches a guide off.
     play->OnEnable();
     play->gameGuide.StartGuide(play->board->sliders, {1, 2, 3});
     play->StartPlay();
     EXPECT_FALSE(play->gameGuide.running());
+    EXPECT_EQ(play->gameGuide.hand(), nullptr);
+    EXPECT_TRUE(play->gameGuide.moveSeq.empty());
+    EXPECT_TRUE(play->gameGuide.sliders.empty());
+}
+
+// The guide by itself, without the controller: NextStep alone leads it on.
+TEST_F(M3GameGuideTest, AnnouncesTheNumbersInOrderThenMinusOne) {
+    play->StartPlay();
+    const std::vector<int> seq{3, 1, 2};
+    std::vector<int> announced;
+    eng::Node handParent("HandParent");
+    M3GameGuide guide(handParent);
+    guide.SetGuideIndex.Subscribe([&](int num) { announced.push_back(num); });
+    guide.StartGuide(play->board->sliders, seq);
+    for (size_t step = 0; step < seq.size(); ++step) {
+        EXPECT_TRUE(guide.running()) << "step " << step;
+        EXPECT_EQ(guide.stepCount, static_cast<int>(step));
+        ASSERT_EQ(announced.size(), step + 1);
+        EXPECT_EQ(announced.back(), seq[step]);
+        ASSERT_NE(guide.hand(), nullptr);
+        EXPECT_EQ(guide.hand()->parent(), &handParent);
+        guide.NextStep();
+    }
+    EXPECT_EQ(announced, (std::vector<int>{3, 1, 2, -1}));
+    EXPECT_FALSE(guide.running());
+    EXPECT_EQ(handParent.childCount(), 0);
+}
+
+TEST_F(M3GameGuideTest, DestroyingARunningGuideTakesItsHandAway) {
+    play->StartPlay();
+    eng::Node handParent("HandParent");
+    {
+        M3GameGuide guide(handParent);
+        guide.StartGuide(play->board->sliders, {1, 2, 3});
+        ASSERT_NE(guide.hand(), nullptr);
+        EXPECT_EQ(guide.hand()->parent(), &handParent);
+    }
+    EXPECT_EQ(handParent.childCount(), 0);
 }
 
 }  // namespace
